A profile DXF tells the program that opens it nothing about where the gear is or how large it is. The header gives only the units, and the active view is the one dxflib writes for any drawing, so it has no relation to the section. The wheel and the pinion should both open with the whole tooth outline in view, centred with a little room round it. The header should also state the drawing's extents, so that CAM software can read the blank size directly. This applies to R2000 and R12. The polylines, layers and units stay as they are.

In the present code, ProfileDxf writes the header through dxf.writeHeader(w) and then adds two variables of its own, $INSUNITS with 4 and $MEASUREMENT with 1. Neither depends on the section. In the tables, the viewport comes from dxf.writeVPort(w), whose only argument is the writer. Whatever view that call puts in the file must therefore be the same for a small pinion and a large wheel, because the call has no way to learn the difference.

The polylines are written in the section's own coordinates, which are millimetres from the gear's axis, so the gear lies round the origin. A fixed view chosen for general drawings is probably meant for a sheet with its corner at the origin, and it would show a gear off centre or cut off. A user can correct that by zooming to the extents, but a program that trusts the stored view, or reads the extents from the header, has nothing to go on.

The information needed is already at hand. section.outline.points holds the complete tooth outline before anything is written, so one pass over it gives the lowest and highest x and y. The same box then serves two places: $EXTMIN and $EXTMAX in the header, and the centre and height of the active view. Computing it once, beside the r2000 flag, keeps those two places from disagreeing.

I take the box from the outline alone and leave the bore out. The bore with its keyway is cut inside the teeth, so it cannot widen the box, and a gear made in one piece with its shaft has an empty bore anyway. The box starts at the axis, at 0, 0, instead of at the first vertex. Since a gear's outline surrounds its axis, that start never changes the result, and an outline without points gives zeros instead of a read past the end of the vector. Such an outline would get a view of zero height, but it has nothing to show either.

For the view itself, I considered keeping dxf.writeVPort(w) and correcting its values afterwards, but the text is already in the stream by then and DxfStream offers no way to rewrite it. Writing a second VPORT table after dxflib's would leave readers to choose between two. Setting only the header extents would be smaller, but it would still open the file on the wrong view. The clean way is to write the one VPORT table here through the group writers, using the same dxfString and dxfInt calls the header already uses, and dxfReal for the coordinates.

The two versions need different text. R2000 wants a handle on the table and on its record, together with the subclass markers AcDbSymbolTable, AcDbSymbolTableRecord and AcDbViewportTableRecord. R12 gets none of these from the new code. The table takes handle 8, the customary one for VPORT, and the record takes a fresh one from NewHandle, so it cannot collide with a handle the stream gives out later. That 8 is free among the fixed handles dxflib gives its other tables is something I still want to confirm in a written file.

The view should be square. A gear is nearly as wide as it is high, so I take the larger of the two spans, multiply it by 1.1 and write it as the view height with an aspect ratio of 1. A window wider than it is high then shows the full outline with space to spare. Using the height alone would rely on the outline never being wider than it is high, and the teeth do not fall symmetrically on both axes for every tooth number.

Take an outline that runs from -50 to 50 in both directions. At present the header ends after $MEASUREMENT, and the view is the one writeVPort gives any file. With the new code $EXTMIN is -50, -50, 0 and $EXTMAX is 50, 50, 0, while the view has its centre at 0, 0 and a height of 110. If the lowest x is -49.8 instead, the centre moves to 0.1, 0. The larger span is still 100, so the height stays 110.

The remaining viewport groups are neutral values: the viewport fills the window, the view looks down from +z at the origin, and there is no clipping or twist. Snap and grid are written as off, since a profile meant for cutting is not a drawing board. That may differ from what dxflib writes, but it concerns only how the file first appears on screen.

Callers need no change. The signature of ProfileDxf stays the same, and the model files of the wheel and the pinion, as well as the saved model, simply receive a file with more header text and a different VPORT table. The polylines still go through WritePolygon with the same vertices. Anything that compares whole files byte for byte would see the difference, so I would check for such a comparison.

A test should read $EXTMIN and $EXTMAX for both versions and compare them with the minimum and maximum of the outline's points to six decimals. It should also check that there is exactly one VPORT table, that its centre is the middle of that box, and that its height is at least the larger span. For R12 it is worth pinning that the VPORT table carries no subclass markers.

@@ -2,6 +2,8 @@
 #include "model/profile_dxf.h"
 
 #include <dl_dxf.h>
+
+#include <algorithm>
 
 #include "drawing/dxf_stream.h"
 
@@ -12,6 +14,7 @@
 constexpr int kWhite = 7;
 constexpr int kRed = 1;
 constexpr int kByLayer = 256;
+constexpr double kViewMargin = 1.1;  // the opening view's side over the section's larger span
 
 void WritePolygon(DL_Dxf& dxf, DL_WriterA& w, const std::vector<OutlinePoint>& polygon,
                   const char* layer) {
@@ -19,6 +22,68 @@
     dxf.writePolyline(w, DL_PolylineData(static_cast<int>(polygon.size()), 0, 0, 1), attributes);
     for (const OutlinePoint p : polygon) dxf.writeVertex(w, DL_VertexData(p.x, p.y, 0, 0));
     dxf.writePolylineEnd(w);
+}
+
+// The box round the tooth outline, mm; the bore lies inside it. It starts at the gear's axis,
+// which the outline surrounds.
+struct Extents {
+    OutlinePoint low;
+    OutlinePoint high;
+};
+
+Extents ExtentsOf(const std::vector<OutlinePoint>& outline) {
+    Extents box;
+    for (const OutlinePoint p : outline) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+void WritePoint(DxfStream& w, int gc, const OutlinePoint& p) {
+    w.dxfReal(gc, p.x);
+    w.dxfReal(gc + 10, p.y);
+}
+
+// The VPORT table with the one active view, square and centred on the whole section; dxflib's
+// own table has a fixed view that knows nothing of the gear.
+void WriteViewport(DxfStream& w, const Extents& box, bool r2000) {
+    const double span = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    if (r2000) {
+        w.dxfHex(5, 8);
+        w.dxfString(100, "AcDbSymbolTable");
+    }
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    if (r2000) {
+        w.dxfHex(5, w.NewHandle());
+        w.dxfString(100, "AcDbSymbolTableRecord");
+        w.dxfString(100, "AcDbViewportTableRecord");
+    }
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    WritePoint(w, 10, {0, 0});  // the viewport fills the window
+    WritePoint(w, 11, {1, 1});
+    WritePoint(w, 12, {(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2});
+    WritePoint(w, 13, {0, 0});  // snap base, snap spacing, grid spacing
+    WritePoint(w, 14, {10, 10});
+    WritePoint(w, 15, {10, 10});
+    WritePoint(w, 16, {0, 0});  // seen from +z
+    w.dxfReal(36, 1);
+    WritePoint(w, 17, {0, 0});  // towards the origin
+    w.dxfReal(37, 0);
+    w.dxfReal(40, span * kViewMargin);  // view height
+    w.dxfReal(41, 1);                   // width over height
+    w.dxfReal(42, 50);                  // lens length
+    for (const int gc : {43, 44, 50, 51}) w.dxfReal(gc, 0);  // no clipping, no twist
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 3);
+    for (const int gc : {75, 76, 77, 78}) w.dxfInt(gc, 0);  // snap and grid off
+    w.tableEnd();
 }
 
 }  // namespace
@@ -31,16 +96,23 @@
     dxf.out("", code);
     DxfStream w(code);
     const bool r2000 = version == DxfVersion::R2000;
+    const Extents extents = ExtentsOf(section.outline.points);
 
     dxf.writeHeader(w);
     w.dxfString(9, "$INSUNITS");
     w.dxfInt(70, 4);  // millimetres
     w.dxfString(9, "$MEASUREMENT");
     w.dxfInt(70, 1);  // metric
+    w.dxfString(9, "$EXTMIN");
+    WritePoint(w, 10, extents.low);
+    w.dxfReal(30, 0);
+    w.dxfString(9, "$EXTMAX");
+    WritePoint(w, 10, extents.high);
+    w.dxfReal(30, 0);
     w.sectionEnd();
 
     w.sectionTables();
-    dxf.writeVPort(w);
+    WriteViewport(w, extents, r2000);
     w.tableLinetypes(r2000 ? 3 : 1);
     if (r2000) {
         dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0));
